The data-object benchmark compares inserts and loads by key with plain Qt SQL, but it says nothing about saving a changed record, which is also everyday work for the record classes. Please have it measure single-row updates by key as well, both sides writing the same rows and columns. The updates should get the same wall-time, processor-time and instruction figures as the inserts, and the same goal. A record that is not modified writes nothing and would look very fast, so the benchmark should warn and exit with a failure if updates do not reach the table.

The benchmark exists to show what the data-object layer costs over plain Qt SQL, and today it answers that for two operations: inserts inside one transaction and loads by key. The header comment says so, the counting mode runs only `inserts` and `loads`, and the report prints only those two. Saving a changed record is missing, so a regression in `Update` could pass without any figure here moving.

The update path deserves its own figure because it is not a variation of the other two. In the framework, `Update` on a `TTdbRecord` writes the row only when the record is `Modified`, and it writes every stored column except the identity and the insert-only ones. It addresses the row by its key condition and works with the number of rows written. An insert has no row condition, and a load writes nothing, so neither figure can stand in for this one.

I add a third `TSides` value, `updates`, with the same shape as the other two. The raw side prepares one `UPDATE` that sets `cCode`, `cName` and `cAmount` where `cID` matches. The object side sets the same three fields on the record, gives it the key and calls `Update`. Both sides run one transaction per sample and take their keys from the same `key(s, i)`, so a given sample touches the same rows on either side. The raw side also reads `numRowsAffected`, because the object layer's row write answers that count too.

The trap in this measure is the `Modified` flag. If the record already held the values being set, the setters would not raise the flag, `Update` would do nothing, and the object side would look far cheaper than raw SQL. I therefore build the code from the sample and the index, with the prefix `V` for objects and `U` for raw SQL. Within one run, consecutive operations then always set a code different from the one the record holds. I could call `SetModified(true)` instead, but that would bypass the setters' own change test, which is part of what a real save pays for.

Distinct codes make a skipped write unlikely, but I still want the benchmark to prove that the rows change. After the measured runs, `updateIsWritten` performs one further update on each side, with a sample number that no measured update used, and reads `cCode` back after each. If either code is missing, it prints a warning and the process exits with 1. This also covers the raw side, where the result of `exec` is not looked at and a failing statement would otherwise be timed as if it had worked.

I place this check after the measurements on purpose. Running it first with sample 0 would leave the record holding the code `V0-0`, and the first measured update would then set that same code again. Depending on the other fields, that could be exactly the skipped write I am guarding against. Taking the next unused sample number at the end avoids this, and the check stays outside the timed and counted regions.

The updates come after the loads in both modes. The loads thus still read the rows as the inserts left them, so their figures are not mixed with the effects of rewritten rows, such as dead row versions on PostgreSQL. In counting mode the order matters for a second reason: the callgrind dumps are identified only by their number. With the updates last, dumps 1 to 4 keep their meaning, and 5 and 6 become the raw and the object updates.

`countUnderCallgrind` currently returns a pair of `TCount`, which has no room for a third measure. I replace it with a small struct, `TCounts`, whose members are named `inserts`, `loads` and `updates`. A tuple would also work, but three values of the same type told apart only by position are easy to swap by mistake. The early `return {}` for a machine without valgrind still gives counts of -1, because `TCount` starts its members at -1, and `lines` prints the instruction line only when `count.raw` is above 0.

`lines` has a related weakness. It works out the sample size by comparing `what` with the text "inserts" and takes `kLoadsPerSample` for anything else. A third measure called "updates by key" would therefore report the loads' sample size. Both constants probably hold the same number today, so the output would happen to be right, but only until someone tunes one of them. I pass the sample size as an argument, so the printed size is the one given to `compare`.

Take a run where `samples` is 601. Today it prints "inserts" with 601 / 3 = 200 samples and "loads by key" with 601 samples, and then the closing load average. With the change, a third section follows, headed "updates by key (200 samples of 100)". `updateIsWritten(200)` then updates the row at `key(200, 0)` twice, expecting to read `U200-0` after the raw side and `V200-0` after the object side. If the second read still gave `U200-0`, the warning would name the data objects as not written, and the exit code would be 1.

For the counting mode, suppose dump 5 holds 40,000,000 instructions and dump 6 holds 46,000,000; these are made-up figures to follow the arithmetic. The present code reads only four dumps and would never look at them. With the change they are divided by `kCountedUpdates`, which is 2000, giving 20000 and 23000 an operation, and the printed ratio is 1.150 against the goal. The counting run passes 2 to the check, because `countSide` has used the samples 0 and 1 for warming up and for counting.

I use `samples / 3` for the updates, as for the inserts, since both commit a transaction per sample and cost more than a load. Naming it `writeSamples` keeps the two uses and their printed values in step. The goal is 1.2, the same as the inserts, because the work is similar: three column values bound and one row written. As with the other goals, it is printed beside the figure and does not decide the exit code.

The benchmark now takes longer in both modes. The timed part gains a third as many samples as the loads have, and the counting run gains 4000 updates a side. The counting run still has ten minutes, and I expect the extra work to fit, though that should be confirmed on PostgreSQL. If the check fails in the counting process, its exit code of 1 leads the parent to its existing warning that the count failed, so no instruction counts are printed.

No unit test covers a benchmark, so the built-in read-back is what pins the behaviour down. It is worth running the program by hand on both SQLite and PostgreSQL, once with `--callgrind 0` and once with valgrind installed. The things to look for are three sections in the output, an instruction line in each when valgrind is present, and an exit code of 0. Temporarily removing the `SetCode`, `SetName` and `SetAmount` calls from the object side should trigger the warning and the exit code of 1.

@@ -1,7 +1,7 @@
-// Cost of the data-object layer over plain Qt SQL: single-row inserts inside one transaction and
-// loads by key, each beside the same statements run through QSqlQuery directly. The record is a
-// table-description record (its statements and row reader come from its column list), as every
-// record class of the program is.
+// Cost of the data-object layer over plain Qt SQL: single-row inserts inside one transaction,
+// loads by key, and single-row updates by key inside one transaction, each beside the same
+// statements run through QSqlQuery directly. The record is a table-description record (its
+// statements and row reader come from its column list), as every record class of the program is.
 //
 // Two measures, each with its anchor (the raw side) in the same run:
 //   - time: the two sides alternate over many short samples (the side that runs first changes
@@ -60,9 +60,11 @@
 // tells a few per cent apart.
 constexpr int kInsertsPerSample = 100;
 constexpr int kLoadsPerSample = 100;
+constexpr int kUpdatesPerSample = 100;
 // What each side does under callgrind, after as much again to warm it.
 constexpr int kCountedInserts = 2000;
 constexpr int kCountedLoads = 4000;
+constexpr int kCountedUpdates = 2000;
 
 struct TSpread
 {
@@ -124,9 +126,15 @@
     double raw = -1, objects = -1;
 };
 
-QString lines(const QString &what, int samples, const TComparison &c, const TCount &count, double goal, bool postgres)
-{
-    QString out = QStringLiteral("%1 (%2 samples of %3):\n").arg(what).arg(samples).arg(what == QLatin1String("inserts") ? kInsertsPerSample : kLoadsPerSample);
+//! The counts of every measure of the bench.
+struct TCounts
+{
+    TCount inserts, loads, updates;
+};
+
+QString lines(const QString &what, int samples, int perSample, const TComparison &c, const TCount &count, double goal, bool postgres)
+{
+    QString out = QStringLiteral("%1 (%2 samples of %3):\n").arg(what).arg(samples).arg(perSample);
     if (count.raw > 0)
         out += QStringLiteral("    instructions%1: raw %2, data objects %3 an operation: %4x   goal: within %5x\n")
                    .arg(postgres ? QStringLiteral(" (the client's)") : QString())
@@ -160,8 +168,8 @@
 }
 
 //! Runs this bench again under callgrind, in counting mode; the instructions an operation takes
-//! for the inserts and the loads. Empty counts without valgrind.
-std::pair<TCount, TCount> countUnderCallgrind(const QString &self)
+//! for the inserts, the loads and the updates. Empty counts without valgrind.
+TCounts countUnderCallgrind(const QString &self)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     QTemporaryDir dir;
@@ -179,11 +187,14 @@
         qWarning("the count under callgrind did not end within ten minutes, or failed");
         return {};
     }
-    // The counting mode dumps, in this order: raw inserts, object inserts, raw loads, object loads.
-    double n[4];
-    for (int i = 0; i < 4; ++i)
+    // The counting mode dumps, in this order: raw inserts, object inserts, raw loads, object loads,
+    // raw updates, object updates.
+    double n[6];
+    for (int i = 0; i < 6; ++i)
         n[i] = dumpedInstructions(out + QLatin1Char('.') + QString::number(i + 1));
-    return {{n[0] / kCountedInserts, n[1] / kCountedInserts}, {n[2] / kCountedLoads, n[3] / kCountedLoads}};
+    return {{n[0] / kCountedInserts, n[1] / kCountedInserts},
+            {n[2] / kCountedLoads, n[3] / kCountedLoads},
+            {n[4] / kCountedUpdates, n[5] / kCountedUpdates}};
 }
 
 //! Under callgrind: each side once to warm it, then again counted alone and dumped.
@@ -272,23 +283,73 @@
                            }
                        }};
 
+    // Updates by key, one transaction per sample, the same rows and columns on both sides. Each
+    // operation gives its row a code of its own, so that the record is Modified and writes it.
+    QSqlQuery updateQuery(raw);
+    updateQuery.prepare(QStringLiteral("UPDATE BenchItem SET cCode = :c, cName = :n, cAmount = :a WHERE (cID = :id)"));
+    const TSides updates{[&](int s, int n) {
+                             raw.transaction();
+                             for (int i = 0; i < n; ++i) {
+                                 updateQuery.bindValue(QStringLiteral(":c"), QStringLiteral("U%1-%2").arg(s).arg(i));
+                                 updateQuery.bindValue(QStringLiteral(":n"), QStringLiteral("食物%1").arg(i));
+                                 updateQuery.bindValue(QStringLiteral(":a"), i * 0.25);
+                                 updateQuery.bindValue(QStringLiteral(":id"), key(s, i));
+                                 updateQuery.exec();
+                                 sink += updateQuery.numRowsAffected();
+                                 updateQuery.finish();
+                             }
+                             raw.commit();
+                         },
+                         [&](int s, int n) {
+                             TTransactionGuard guard(db.connection());
+                             for (int i = 0; i < n; ++i) {
+                                 item->SetID(key(s, i));
+                                 item->SetCode(QStringLiteral("V%1-%2").arg(s).arg(i));
+                                 item->SetName(QStringLiteral("食物%1").arg(i));
+                                 item->SetAmount(i * 0.25);
+                                 item->Update();
+                                 sink += item->ID();
+                             }
+                             guard.Commit();
+                         }};
+    // An update that writes nothing would only look fast: one more of each side, of a sample not
+    // run before, is read back from the table.
+    const auto updateIsWritten = [&](int s) {
+        const QString stored = QStringLiteral("SELECT cCode FROM BenchItem WHERE (cID = %1)").arg(key(s, 0));
+        updates.raw(s, 1);
+        const bool rawWritten = db.scalar(stored).toString() == QStringLiteral("U%1-0").arg(s);
+        updates.objects(s, 1);
+        const bool objectWritten = db.scalar(stored).toString() == QStringLiteral("V%1-0").arg(s);
+        if (!rawWritten || !objectWritten)
+            qWarning("the figures of the updates do not count: raw %s, data objects %s",
+                     rawWritten ? "written" : "not written", objectWritten ? "written" : "not written");
+        return rawWritten && objectWritten;
+    };
+
     if (counting) {
         countSide(inserts.raw, 0, kCountedInserts, "raw inserts");
         countSide(inserts.objects, 0, kCountedInserts, "object inserts");
         rows = db.scalar(QStringLiteral("SELECT count(*) FROM BenchItem")).toInt();
         countSide(loads.raw, 0, kCountedLoads, "raw loads");
         countSide(loads.objects, 0, kCountedLoads, "object loads");
-        return sink > 0 ? 0 : 1;
+        countSide(updates.raw, 0, kCountedUpdates, "raw updates");
+        countSide(updates.objects, 0, kCountedUpdates, "object updates");
+        return updateIsWritten(2) && sink > 0 ? 0 : 1;
     }
 
-    const TComparison insertTimes = compare(samples / 3, kInsertsPerSample, inserts);
+    // The sides that write commit a transaction per sample: fewer samples of them.
+    const int writeSamples = samples / 3;
+    const TComparison insertTimes = compare(writeSamples, kInsertsPerSample, inserts);
     rows = db.scalar(QStringLiteral("SELECT count(*) FROM BenchItem")).toInt();
     const TComparison loadTimes = compare(samples, kLoadsPerSample, loads);
-    const auto [insertCount, loadCount] = callgrind ? countUnderCallgrind(QCoreApplication::applicationFilePath()) : std::pair<TCount, TCount>{};
+    const TComparison updateTimes = compare(writeSamples, kUpdatesPerSample, updates);
+    const bool written = updateIsWritten(writeSamples);
+    const TCounts counts = callgrind ? countUnderCallgrind(QCoreApplication::applicationFilePath()) : TCounts{};
 
     out << "engine: " << TTestDatabase::engineName() << "; " << load.text() << "\n";
-    out << lines(QStringLiteral("inserts"), samples / 3, insertTimes, insertCount, 1.2, postgres);
-    out << lines(QStringLiteral("loads by key"), samples, loadTimes, loadCount, 1.1, postgres);
+    out << lines(QStringLiteral("inserts"), writeSamples, kInsertsPerSample, insertTimes, counts.inserts, 1.2, postgres);
+    out << lines(QStringLiteral("loads by key"), samples, kLoadsPerSample, loadTimes, counts.loads, 1.1, postgres);
+    out << lines(QStringLiteral("updates by key"), writeSamples, kUpdatesPerSample, updateTimes, counts.updates, 1.2, postgres);
     out << "load average at the end: " << loadAverage() << "\n";
-    return sink > 0 ? 0 : 1;
-}
+    return written && sink > 0 ? 0 : 1;
+}
